Scene searches and subtree collection do far more work than they need. `Find` and `FindWithTag` gather all active objects under a root before they test the first one, so a match at the top of a large root still pays for everything below it. `CollectHierarchy` without inactive objects also repeats the full climb to the root for each object it reaches, which grows with depth. We want a search to stop at its match and the active check to stay cheap in deep hierarchies. Results and their order must stay exactly as they are.

The searches run through `ForEachActiveInLoadOrder`. For each root of a loaded scene it clears a vector, calls `CollectHierarchy(objects, false)` on the root's object, and only then hands the collected objects to the predicate. The predicate can end the loop over that vector, but by then the root's whole active subtree has already been visited. The early end therefore saves comparisons and later roots, and it saves nothing inside the root that holds the match.

The second cost sits in `CollectHierarchy` itself. It is recursive, and with `includeInactive` false it calls `activeInHierarchy()` on every object it enters. That function climbs from the object to the root, because one inactive parent is enough for false, and it takes the scene into account too. During a walk from the top this repeats work: when the recursion reaches a child, its parent has just passed the same test, so every switch above the child is already known to be on.

A small hierarchy shows the numbers. Take A with children B and C, where B has a child D, all of them active. The present walk climbs one level for A, two for B, three for D and two for C, which is eight steps for four objects. `Find("B")` pays all eight, fills the vector with A, B, D, C, and then compares two names. In a straight chain of 100 objects the climbs add up to 5050 steps.

What I want is one walk that decides activity on the way down and shows each object to a visitor as soon as it reaches it. The full check belongs at the top only. Below it, an object whose parent is active needs its own switch on, must be alive and must not belong to a template. `GameObject` already has public accessors for all three, so a file-local function can ask these questions and the header stays as it is.

The scene is the one part of `activeInHierarchy()` that needs care. A subtree probably always lies in a single scene, because `MoveToScene` is documented as moving a root object together with its subtree. I would rather not let the results depend on that, since comparing two handles costs almost nothing. `ActiveBelow` therefore compares the scene of the child with that of its parent and falls back to the full `activeInHierarchy()` when they differ. When they match, the parent's answer already covers the scene.

`WalkHierarchy` visits an object, then goes through its children in order, skips those that do not qualify, and recurses into the rest. It returns the object at which the visitor answered true, or null if that never happened. Returning the object rather than a bool means that `Find` and `FindWithTag` no longer need a captured `found` variable; each becomes a single return statement with the condition it looks for.

I considered keeping the vector and only making the activity check cheaper. That would cure the repeated climbs, but a search would still collect a whole root before its first comparison. The opposite half-measure, a separate lazy walk for the searches beside the existing recursion, would leave two traversals that have to agree on order and on what counts as active. With one shared walk, `CollectHierarchy` is simply the visitor that appends and always answers false.

An explicit stack instead of recursion is the other obvious form. The present code already recurses once per level, so recursion brings no new kind of limit. A stack would need its own allocation on every call, and `GetComponentInChildren` and `GetComponentsInChildren` both go through `CollectHierarchy`, often on small objects. I stay with recursion and pass the visitor by reference, so no copy of it is made on the way down.

The check at the top has to remain the full one. `CollectHierarchy` can start in the middle of a hierarchy, as the navigation mesh surface does with its own game object, and a parent further up may be switched off. So `CollectHierarchy` still returns at once when `includeInactive` is false and `activeInHierarchy()` is false. The scene search likewise asks `activeInHierarchy()` for each root before it walks. With `includeInactive` true neither check applies, and the walk enters every child.

With the new lines, the same four objects need one climb of one level for A and three own-state checks, for B, D and C. `Find("B")` tests the name of A, checks B, accepts it and returns; D and C are never touched. The chain of 100 objects needs one step at the top and 99 own-state checks. A search that finds nothing still visits each active object once, but it no longer fills a vector to do so.

Inactive branches give the same result as before. If B is switched off, collecting from A without inactive objects yields A, C under both versions, because D is never reached once B is refused. With inactive objects included, both yield A, B, D, C. The order is also the same, since an object is still visited before its children and the children are taken in the order of `children()`.

Testing objects during the walk instead of after it could only matter if a predicate changed the hierarchy. The three predicates here compare a name or a tag, and one of them also appends to a local vector, so none of them touches `children()` while it is being iterated. Scenes that are not loaded are still skipped, scenes are still taken in load order, and `survivors` still comes last. `FindGameObjectsWithTag` keeps answering false, so it collects every match as it does today.

A few comments need to follow. The file's opening comment describes a walk that only the searches share, whereas collecting now uses it as well. The comment on `activeInHierarchy()` should mention `ActiveBelow`, because the two now express the same rule, once in full and once relative to a parent. Anyone who adds a condition to the first must be reminded of the second. The name `ForEachActiveInLoadOrder` also stops fitting once the function returns the object it stopped at, so I rename it to `WalkActiveInLoadOrder`.

Tests should pin down the results, since the saving itself has no visible effect. Useful cases are the order A, B, D, C, the cut at an inactive B with and without inactive objects, and a start below a switched-off parent that yields an empty list. For the searches, two objects with one name at different depths should give the one that comes first in depth-first order, and a name carried only by an inactive object should give null. `FindGameObjectsWithTag` should return matches from several roots in hierarchy order.

@@ -3,7 +3,8 @@
  * and searches loaded scenes by name or tag. The methods here store the requested state, then hand
  * over to the lifecycle functions, which run the callbacks. The object's own switch is kept apart
  * from the record of whether its activation has been applied, and late components are enabled
- * according to the latter. The searches share one walk whose predicate can end it early.
+ * according to the latter. Collecting a subtree and searching the scenes share one depth-first
+ * walk, which decides activity on the way down and ends as soon as its visitor asks for it.
  */
 #include "engine/core/GameObject.h"
 
@@ -51,7 +52,8 @@
 }
 
 // Worked out afresh on each call by climbing to the root, so one parent switched off is enough for
-// false. A scene handle with no record also counts as inactive.
+// false. A scene handle with no record also counts as inactive. ActiveBelow states the same rule for
+// an object whose parent is known to be active; a new condition here belongs there too.
 bool GameObject::activeInHierarchy() const {
     if (template_ || !IsAlive()) return false;
     for (const Transform* t = transform_; t; t = t->parent())
@@ -90,61 +92,76 @@
     return c;
 }
 
+namespace {
+// Whether `go` is active in the hierarchy, given that its parent is. The parent's answer covers
+// every switch further up, so only the object's own state is left to check.
+bool ActiveBelow(const GameObject& parent, const GameObject& go) {
+    // The parent's answer covers its own scene only.
+    if (go.scene() != parent.scene()) return go.activeInHierarchy();
+    return go.activeSelf() && go.IsAlive() && !go.isTemplate();
+}
+
+// Visits `go`, then everything below it, depth first and in sibling order. Returns the object at
+// which `visit` answered true, which ends the walk, or null when it never did. Unless
+// includeInactive is set, the caller has made sure that `go` is active in the hierarchy.
+template <class Visit>
+GameObject* WalkHierarchy(GameObject* go, bool includeInactive, Visit& visit) {
+    if (visit(go)) return go;
+    for (Transform* child : go->transform()->children()) {
+        GameObject* next = child->gameObject();
+        // An inactive object cuts off its whole subtree, since nothing below it can be active.
+        if (!includeInactive && !ActiveBelow(*go, *next)) continue;
+        if (GameObject* stop = WalkHierarchy(next, includeInactive, visit)) return stop;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void GameObject::CollectHierarchy(std::vector<GameObject*>& out, bool includeInactive) const {
-    // An inactive object cuts off its whole subtree, since nothing below it can be active. Results
-    // are appended, so the caller clears the list: A with children B and C, where B has child D,
-    // adds A, B, D, C.
+    // The walk may start anywhere in a hierarchy, so the parents above are checked here, once.
     if (!includeInactive && !activeInHierarchy()) return;
-    out.push_back(const_cast<GameObject*>(this));
-    for (Transform* child : transform_->children()) child->gameObject()->CollectHierarchy(out, includeInactive);
+    // Results are appended, so the caller clears the list: A with children B and C, where B has
+    // child D, adds A, B, D, C.
+    auto append = [&out](GameObject* go) {
+        out.push_back(go);
+        return false;
+    };
+    WalkHierarchy(const_cast<GameObject*>(this), includeInactive, append);
 }
 
 namespace {
+// Shows the active objects of the loaded scenes to the predicate, the survivors last. Returns the
+// first object it accepts, or null. The predicate runs during the walk, so it must not change the
+// hierarchy.
 template <class Pred>
-void ForEachActiveInLoadOrder(Pred&& pred) {
+GameObject* WalkActiveInLoadOrder(Pred&& pred) {
     detail::World& w = detail::World::Get();
-    // Each root's objects are gathered before the predicate sees them, and the list is reused
-    // between roots.
-    std::vector<GameObject*> objects;
-    auto scan = [&](detail::SceneRecord& s) {
-        if (!s.loaded) return false;
+    auto scan = [&](detail::SceneRecord& s) -> GameObject* {
+        if (!s.loaded) return nullptr;
         for (Transform* root : s.roots) {
-            objects.clear();
-            root->gameObject()->CollectHierarchy(objects, false);
-            for (GameObject* go : objects)
-                if (pred(go)) return true;
+            GameObject* top = root->gameObject();
+            if (!top->activeInHierarchy()) continue;
+            if (GameObject* hit = WalkHierarchy(top, false, pred)) return hit;
         }
-        return false;
+        return nullptr;
     };
     for (auto& s : w.scenes)
-        if (scan(*s)) return;
-    scan(w.survivors);
+        if (GameObject* hit = scan(*s)) return hit;
+    return scan(w.survivors);
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
-    ForEachActiveInLoadOrder([&](GameObject* go) {
-        if (go->name() != name) return false;
-        found = go;
-        return true;
-    });
-    return found;
+    return WalkActiveInLoadOrder([&](GameObject* go) { return go->name() == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    ForEachActiveInLoadOrder([&](GameObject* go) {
-        if (!go->CompareTag(tag)) return false;
-        found = go;
-        return true;
-    });
-    return found;
+    return WalkActiveInLoadOrder([&](GameObject* go) { return go->CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
-    ForEachActiveInLoadOrder([&](GameObject* go) {
+    WalkActiveInLoadOrder([&](GameObject* go) {
         if (go->CompareTag(tag)) found.push_back(go);
         // Returning false keeps the walk going, so every match is collected.
         return false;
